The popup selector tests check that the shown text stays put after "+" or "-" until the owner responds, but they never continue to that response. Please cover what follows when the owner sets a value after a "+" choice, whether it accepts, refuses or replaces that choice. The new text should appear, no event should be raised, and the next "+" should continue from the owner's value.

The selector only reports a choice, and the owner decides what happens to it. The existing check ends with "the shown text waits for the owner", where the label still reads "Option 2" after the keys have chosen option 0 and then option 2 again. That is only half of the exchange. If the label never changed again, or if the next "+" ignored the value the owner had set, that check would still pass.

The second half is documented behaviour. SetValueData on the selector hands the value to the list box, and the shown text follows it. The list box takes an index value as its selection and moves its focus to it. A test can therefore play the owner by setting a new index. I put that step into a small fixture helper, Answer, which sets the value and runs a frame, so the test body reads as a conversation between selector and owner. I considered having the event callback answer automatically, but then the test could no longer look at the label between the report and the answer, and a refusal would need extra state in the callback.

One answer is not enough, so the test uses a table of three. Each case starts with three options at index 0 and presses "+", which must report "13 9 1" while the label still shows "Option 0". If the owner accepts with 1, the label must show "Option 1" and the next "+" must report "13 9 2". If the owner refuses by setting 0 again, the label stays at "Option 0" and "+" must report "13 9 1" a second time. If the owner replaces the choice with 2, the label must show "Option 2" and "+" must wrap to "13 9 0".

The refusal and the replacement matter most for the starting point of the next key. If the list kept stepping from its own last choice, 1, the accepted case would still report 2 and hide the mistake, while the other two cases would report 2 instead of 1 and 0. The label check works the other way round: a label that never follows the value passes the refusal but fails for 1 and 2. Together the three cases separate the two faults.

The test also pins down that setting a value is not itself a choice. After the answer the log must still hold one entry, because an owner that heard its own answer as a new event could end up answering itself repeatedly. The log is shared, so each case clears it before building its selector. The first key press and its report use ASSERT, since the later checks mean little if that step fails. This adds test coverage only. The checks rest on the documented contract of SetValueData and on the wrapping "+" already has, so I expect them to hold with the widget as it stands.

@@ -59,6 +59,12 @@
     Frame();
     return S;
   }
+  // The owner's answer to a reported choice: a new value, which need not be the chosen index, and a
+  // frame to show it.
+  VOID Answer(CPopupSelector* S, UINT16 Index) {
+    S->SetValueData(IndexValue(Index), sizeof(UINT16));
+    Frame();
+  }
   static std::u16string Shown(CPopupSelector* S) {
     // A label without text reads as an empty string, so a comparison fails instead of
     // dereferencing null.
@@ -80,6 +86,29 @@
   EXPECT_TRUE(S->OnKey(11));
   EXPECT_EQ(gEvents, (Log{"5 9 2"})) << "- from option 0 wraps to the last";
   EXPECT_EQ(Shown(S), u"Option 2") << "the shown text waits for the owner";
+}
+
+TEST_F(PopupSelectorTest, TheOwnersAnswerIsShownAndTheNextPlusStartsFromIt) {
+  struct Case {
+    UINT16 Value;
+    const char16_t* Shown;
+    const char* Next;  // what the second "+" reports
+  };
+  // "+" chooses option 1 each time; the owner accepts it, refuses it by setting 0 again, or sets 2
+  // in its place.
+  const Case Cases[] = {{1, u"Option 1", "13 9 2"}, {0, u"Option 0", "13 9 1"}, {2, u"Option 2", "13 9 0"}};
+  for (const Case& C : Cases) {
+    gEvents.clear();
+    CPopupSelector* S = Selector(13, NumberedOptions(3), 0);
+    ASSERT_TRUE(S->OnKey(10));
+    ASSERT_EQ(gEvents, (Log{"13 9 1"}));
+    EXPECT_EQ(Shown(S), u"Option 0") << "not answered yet";
+    Answer(S, C.Value);
+    EXPECT_EQ(Shown(S), C.Shown);
+    EXPECT_EQ(gEvents.size(), 1u) << "a value set by the owner is not a choice";
+    EXPECT_TRUE(S->OnKey(10));
+    EXPECT_EQ(gEvents, (Log{"13 9 1", C.Next})) << "from value " << C.Value;
+  }
 }
 
 TEST_F(PopupSelectorTest, OpenKeysGoToTheListAndLeftOrRightClose) {
